The end-to-end test of the Graph checks that the vertical axis is titled "Velocity1 (mm/sec)", but nothing checks the heights of the plotted points. A curve in the wrong unit, or taken from the wrong row of the process-data list, would go unnoticed. Please cover this with the simulated sensor. With Position1 chosen, a magnet moved by a known distance should shift the curve by that many millimetres, with no other heights on the way. With Velocity1 chosen, a magnet at rest should plot as zero, and time should restart at zero after clearing.

The Graph test picks the second row of the process-data list, switches to the Graph tab and compares the vertical axis title with "Velocity1 (mm/sec)". That title is the only thing the test says about the vertical direction. The plotted heights themselves are not compared with anything, although the comment at the top of the file promises to cover what the Graph plots.

This matters because a title and a value can disagree. ChartPage receives its captions through setCaptions and its numbers through OnNodeData, so a correct title says nothing about the numbers under it. If the values arrived in micrometres while the axis said millimetres, or if the position were plotted under the velocity caption, the title check would still pass.

To check heights I need an input whose answer I know. The simulator offers that: holdMagnets fixes the positions in micrometres from the start of the rod, and velocities read 0 while the magnets are held. A moving magnet would force me to compare the curve with a position that has already changed by the time I look at it. A held one gives level values that do not depend on when the reads happen, which suits a test with real timers and sockets.

Take the magnet held at 250000 and then at 750000 micrometres. In millimetres, the two levels of the curve must lie 500 apart. Raw micrometres would put them 500000 apart, and inches about 19.7 apart. Under the present check all three curves pass as long as the title text is right. With the new check only the first one passes, because the distance has to be 500 within a tolerance of 0.1.

I compare the distance between the two levels and not the levels themselves. The simulator takes held positions before direction and offsets are applied, so expecting exactly 250 would make the test depend on the sensor's default settings. A difference cancels any constant offset, and its absolute value holds for either measuring direction. The price is that a constant error in the height would go unnoticed, which I accept, since unit and choice of row are what I want to pin down here.

The move happens while reads are under way, so I cannot say which point is the first at the new place. The test therefore waits, for up to 5000 ms, until the newest plotted value has left the old level, and only then takes the new level. After that it goes through the whole curve and requires each point to lie at one of the two levels. A held magnet is never anywhere in between, so a point at some third height would mean a sample that is not a position the sensor reported.

For the velocity I choose the second row while the Graph is already open and clear the plot. Clearing is needed because the points collected so far are positions, and I do not want to rely on the row change to discard them. The magnet is still held, so every new point must be exactly 0; a conversion factor leaves zero alone, which is why no tolerance is needed. If the position were still being plotted, the line would probably sit hundreds of millimetres up and the check would fail. The same wait also lets me check that the first point after the clear is at 0 seconds, as ChartPage documents.

This goes into a test of its own instead of the existing one. The existing test is about one point per round of reads and about the tabs, and holding the magnet there would remove the movement it runs with today. The new test keeps the same set-up: node 5, an update time of 20, process data switched on, then the Graph tab. It asks for ten points before looking at any value, so a machine under load only makes it slower, up to the 10000 ms limit.

Two small helpers keep this readable. Both tests need the vertical axis, so the cast that finds it moves into verticalAxis beside plotted, and the existing title check uses it with the same expected text. The newest plotted value is needed three times, so it becomes newestValue, which goes through plotted and so refreshes the curve first. The distance comparison needs std::abs for doubles, hence the cmath header, and the file's opening comment should now mention the unit as well.

@@ -1,9 +1,10 @@
-// The Graph against the simulated sensor: what it plots, against what, and that the tabs can be
-// changed while process data runs.
+// The Graph against the simulated sensor: what it plots, in which unit and against what, and that
+// the tabs can be changed while process data runs.
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <cmath>
 
 #include "tarvex/chart_page.h"
 #include "window_fixture.h"
@@ -15,6 +16,15 @@
 QLineSeries* plotted(tarvex::ChartPage* page) {
     page->refreshPlot();
     return static_cast<QLineSeries*>(page->findChild<QChartView*>()->chart()->series().first());
+}
+
+double newestValue(tarvex::ChartPage* page) {
+    const QLineSeries* series = plotted(page);
+    return series->at(series->count() - 1).y();
+}
+
+QValueAxis* verticalAxis(tarvex::ChartPage* page) {
+    return static_cast<QValueAxis*>(page->findChild<QChartView*>()->chart()->axes(Qt::Vertical).first());
 }
 
 } // namespace
@@ -35,9 +45,7 @@
     emit process->itemClicked(process->topLevelItem(1), 0);
     tabs->setCurrentIndex(1);
     tarvex::ChartPage* chart = dlg_->chartPage();
-    auto* axisY =
-        static_cast<QValueAxis*>(chart->findChild<QChartView*>()->chart()->axes(Qt::Vertical).first());
-    EXPECT_EQ(axisY->titleText().toStdString(), "Velocity1 (mm/sec)");
+    EXPECT_EQ(verticalAxis(chart)->titleText().toStdString(), "Velocity1 (mm/sec)");
 
     QElapsedTimer clock;
     clock.start();
@@ -73,3 +81,45 @@
     control<QCheckBox>(1026)->setChecked(false);
     EXPECT_TRUE(tabs->tabBar()->isEnabled());
 }
+
+TEST_F(WindowTest, GraphPlotsTheValuesOfTheChosenRowInTheUnitOfItsAxis) {
+    TARVEX_RUN_IN_OWN_NETWORK(5);
+    profile_->writeString("Settings", "NodeAddress", "5");
+    startSensor(5);
+    sim_.holdMagnets(0, {250000});
+    openWindow();
+    ASSERT_TRUE(waitForParameterList());
+    control<QLineEdit>(1024)->setText("20");
+    control<QCheckBox>(1026)->setChecked(true);
+    auto* process = control<QTreeWidget>(1043);
+    emit process->itemClicked(process->topLevelItem(0), 0);
+    control<QTabWidget>(1049)->setCurrentIndex(1);
+    tarvex::ChartPage* chart = dlg_->chartPage();
+    EXPECT_EQ(verticalAxis(chart)->titleText().toStdString(), "Position1 (mm)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->sampleCount() >= 10; }, 10000)) << chart->sampleCount();
+
+    // Half a metre further along the rod is 500 mm on the axis, whatever the direction and offset.
+    constexpr double kToleranceMm = 0.1;
+    const double before = newestValue(chart);
+    sim_.holdMagnets(0, {750000});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return std::abs(newestValue(chart) - before) > kToleranceMm; }, 5000));
+    const double after = newestValue(chart);
+    EXPECT_NEAR(std::abs(after - before), 500.0, kToleranceMm);
+    QLineSeries* series = plotted(chart);
+    for (int i = 0; i < series->count(); ++i) {
+        const double value = series->at(i).y();
+        EXPECT_TRUE(std::abs(value - before) <= kToleranceMm || std::abs(value - after) <= kToleranceMm)
+            << value << " at point " << i;
+    }
+
+    // The velocity of the held magnet is 0, and the cleared plot starts again at 0 seconds.
+    emit process->itemClicked(process->topLevelItem(1), 0);
+    chart->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->sampleCount() >= 10; }, 10000)) << chart->sampleCount();
+    series = plotted(chart);
+    ASSERT_GE(series->count(), 10);
+    EXPECT_EQ(series->at(0).x(), 0.0);
+    for (int i = 0; i < series->count(); ++i)
+        EXPECT_EQ(series->at(i).y(), 0.0) << i;
+}
